The checksum request and the detailed sync answer must describe a room's messages with the same numbers: the first id whole, later ids as distances from it, each with its version. Today that rule is written out twice, in two different shapes, so a change to one can silently miss the other, and the server would then compare figures that do not belong together. Please make both forms draw on a single statement of the rule. What goes to the server must stay exactly as it is now, including for rooms without messages and for sums that wrap.

The server compares two descriptions of a room that this code produces. One is the checksum, a single number. The other is the list of ids and versions that goes back when the server asks for details. The comment at the top of the file says that both forms count ids from the room's first message, and the comparison depends on that agreement. Nothing in the code enforces it, because each form does its own counting.

In `onSyncEvent` the loop visits every message and decides with `ids.isEmpty()` whether it is at the first one. If so, it appends the whole `m_textMessageId`; otherwise it appends `wrappingSubtract` of that id and the first id. In `checksum` the first message is handled before the loop, the loop starts at index 1, and the same subtraction sits inside two nested `wrappingAdd` calls. The two are equivalent today, but a reader has to work that out, since neither the structure nor the condition is shared.

The danger lies in the next change. If somebody alters how the distance is counted and finds only one of the two loops, the console still compiles and still sends well-formed commands. The server would then hold a checksum built by one rule and a listing built by another. Probably it would keep finding a difference in a room whose messages are all right, and nothing on the console side would point to the cause.

I therefore want one function that walks a message list and hands out the pairs of id and version, and I want both forms to consume it. `forEachSyncEntry` takes the list and a callback. It returns at once for an empty list, passes the first id whole with its version, and then passes each later id as its distance from the first, again with its version. The special treatment of the first message then exists in one place, and so does the comment that explains it.

A simpler-looking alternative is to build the two lists of ids and versions once and let `checksum` add them up. That also gives one rule, but the checksum is computed regularly for the rooms in the model, and it would allocate two lists per room only to discard them after the addition. A callback keeps the checksum free of allocations, as it is now. Another alternative is a small function that returns the number for a given index. Each caller would then still write its own loop, and the treatment of index 0 would be hidden inside a call made for every message.

The function belongs in the unnamed namespace beside `wrappingAdd` and `wrappingSubtract`. It needs no class state, and `checksum` is a public static member whose signature must not move, so I leave the class declaration as it is. I call the template parameter `Callback` and avoid the more usual `Visitor`, because in this program a visitor is a person in a chat and the name would mislead.

With the rule extracted, what remains of the loop body in `onSyncEvent` is the assembly of one room's group: its id, the comma-separated ids and the comma-separated versions. I move that into `addRoomGroup`, next to the shared walk. `onSyncEvent` then adds the count and one group per room found, which is exactly the relation that the comment above the count describes. The group's order stays room id, ids, versions, and base 10 stays too, because the server reads these arguments by position. Since the number of messages is known beforehand, I also reserve both lists, which affects only how often they grow.

For messages with ids 1000, 1003 and 1007 and versions 1, 2 and 1, the present `onSyncEvent` produces the ids 1000, 3, 7 and the versions 1, 2, 1. The present `checksum` starts at 1001, adds 5 and then 8, and returns 1014. Under the new code the callback receives the pairs (1000, 1), (3, 2) and (7, 1). The detailed form appends them to the same two lists, and the checksum starts at 0 and adds 1001, 5 and 8, which gives 1014 again.

For a room without messages the present `checksum` returns 0 through an explicit early return, and the present loop in `onSyncEvent` leaves both lists empty. Under the new code the walk never calls the callback, so `sum` keeps its initial 0 and both lists stay empty. The group is still added with its room id and the two converted empty lists, so the count and the groups still match.

Wrapping needs a closer look, because the checksum now starts from 0 and no longer from the first pair. Adding the first pair to 0 with `wrappingAdd` gives that pair's sum unchanged, whatever its bits are. Every later step uses the same nested additions in the same order as before, and the distance still comes from `wrappingSubtract`. A sum that passes the end of the signed 64-bit range therefore ends at the same value as today, without signed overflow.

The comments have to follow. The one at the top should name the function that holds the shared rule. The worked example of 1000, 3, 7 moves to that function, where it now explains both forms. The comment above `checksum` says that the sum starts at 1001, which would no longer be true, so it should state what each message contributes and why an empty room gives 0. Its remark about edits and missing messages still holds.

A test should pin the two forms against each other. For one room it can read the ids and versions out of the detailed answer, add them all up, and expect the value that `checksum` returns: 1014 for the example, and 1001 for a room holding only the message with id 1000 and version 1. An empty room should give 0 with two empty lists. A further case with an id close to the largest 64-bit value and a version that pushes the sum over the edge would guard the wrapping arithmetic. All of these also hold for the present code, so they show that the restructuring changes nothing on the wire.

@@ -1,8 +1,9 @@
 /*
  * Compares the messages held in the model with the server's. A timer regularly sends one checksum
  * per room; when the server asks for details, the ids and versions of the messages in the named
- * rooms go back. Both forms count ids from the room's first message, and both read the model at
- * the time of sending, so nothing is cached between them.
+ * rooms go back. Both forms take their numbers from forEachSyncEntry(), the one place that counts
+ * ids from the room's first message, and both read the model at the time of sending, so nothing is
+ * cached between them.
  */
 #include "controller/impl/syncmanager.h"
 
@@ -33,6 +34,40 @@
 qint64 wrappingSubtract(qint64 a, qint64 b)
 {
     return qint64(quint64(a) - quint64(b));
+}
+
+// Calls callback(id, version) for each message in order. The first id comes whole and later ones
+// as distances from it: 1000, 1003, 1007 become 1000, 3, 7. The versions come as they are. The
+// checksum and the detailed answer must agree on these numbers, so both get them here.
+template <typename Callback>
+void forEachSyncEntry(const TextMessageList& textMessages, Callback callback)
+{
+    if (textMessages.isEmpty())
+        return;
+    const qint64 firstId = textMessages.first().m_textMessageId;
+    callback(firstId, textMessages.first().m_version);
+    for (qsizetype k = 1; k < textMessages.size(); ++k) {
+        const TextMessage& textMessage = textMessages.at(k);
+        callback(wrappingSubtract(textMessage.m_textMessageId, firstId), textMessage.m_version);
+    }
+}
+
+// Adds one room's group of the detailed answer: the room id, the ids and the versions, the last
+// two in the same order. A room without messages gets its group too, with two empty lists.
+void addRoomGroup(Args* args, const Room& room)
+{
+    const TextMessageList& textMessages = room.textMessagePool->textMessageList;
+    QList<qint64> ids;
+    QList<qint64> versions;
+    ids.reserve(textMessages.size());
+    versions.reserve(textMessages.size());
+    forEachSyncEntry(textMessages, [&ids, &versions](qint64 id, qint64 version) {
+        ids.append(id);
+        versions.append(version);
+    });
+    args->add(room.roomId);
+    args->add(CsvUtil::toCsv(ids, 10));
+    args->add(CsvUtil::toCsv(versions, 10));
 }
 
 } // namespace
@@ -77,36 +112,20 @@
     // The count covers the rooms found, not those asked for, because it must match the number of
     // id, ids and versions groups that follow.
     args.add(qint64(rooms.size()));
-    for (const Room* room : rooms) {
-        const TextMessageList& textMessages = room->textMessagePool->textMessageList;
-        QList<qint64> ids;
-        QList<qint64> versions;
-        for (const TextMessage& textMessage : textMessages) {
-            // The first id goes out whole and later ones as distances from it: 1000, 1003, 1007
-            // become 1000, 3, 7. The versions stay as they are, in the same order.
-            ids.append(ids.isEmpty() ? textMessage.m_textMessageId
-                                     : wrappingSubtract(textMessage.m_textMessageId, textMessages.first().m_textMessageId));
-            versions.append(textMessage.m_version);
-        }
-        args.add(room->roomId);
-        args.add(CsvUtil::toCsv(ids, 10));
-        args.add(CsvUtil::toCsv(versions, 10));
-    }
+    for (const Room* room : rooms)
+        addRoomGroup(&args, *room);
     m_pControllerNeeds->m_pNetwork->sendCommandToServer(NetworkCommandFactory::syncCommand(args.toArgsString()));
 }
 
-// For ids 1000, 1003, 1007 with versions 1, 2, 1 the sum starts at 1001, then gains 3 + 2 and 7 +
+// For ids 1000, 1003, 1007 with versions 1, 2, 1 the messages contribute 1000 + 1, 3 + 2 and 7 +
 // 1, giving 1014. An edit that raises a version changes the sum, as does a missing message.
+// Without messages nothing is added, and the sum stays 0.
 qint64 SyncManager::checksum(const TextMessageList& textMessages)
 {
-    if (textMessages.isEmpty())
-        return 0;
-    const qint64 firstId = textMessages.first().m_textMessageId;
-    qint64 sum = wrappingAdd(firstId, textMessages.first().m_version);
-    for (qsizetype k = 1; k < textMessages.size(); ++k) {
-        const TextMessage& textMessage = textMessages.at(k);
-        sum = wrappingAdd(sum, wrappingAdd(wrappingSubtract(textMessage.m_textMessageId, firstId), textMessage.m_version));
-    }
+    qint64 sum = 0;
+    forEachSyncEntry(textMessages, [&sum](qint64 id, qint64 version) {
+        sum = wrappingAdd(sum, wrappingAdd(id, version));
+    });
     return sum;
 }
 
